At small sizes, the PIN pad, cake, receipt, gear and camera icons lose their detail. The camera on the More screen is drawn at 15 logical pixels, where its lines get thin and the gap around the lens almost closes. These five icons are full-size drawings scaled down, so their parts run together. Below 20 logical pixels they should be simpler and use firmer lines, while staying recognisable as the same icons. From 20 pixels up they should look exactly as they do today, and the other icons should not change at any size.

Today each icon has one set of shapes, and frameIconPixmap passes that set to lineIconPixmap whatever the size. The size only decides how far the 24 x 24 box is scaled. The call also leaves out the last parameter of lineIconPixmap, the stroke width, which defaults to 1.8. I take that number to be in units of the box, because the function is described as drawing a 24 x 24 line icon. If so, lines shrink together with everything else.

The More screen shows the effect, because it asks for the camera at 15. One box unit is then 0.625 logical pixels, so a stroke of 1.8 units is 1.125 pixels wide. The lens circle has its centre at 13 and a radius of 3.5, so the outside of its stroke reaches 17.4. The lower edge of the body lies at 19.5, and the inside of its stroke is at 18.6. The 1.2 units between them come to 0.75 pixels, which is less than one logical pixel.

The other four icons have the same weakness. The PIN pad keys are rings with a radius of 1.3, so a stroke of 1.8 leaves a hole only 0.4 units in radius. The cake has a wavy icing line and a narrow flame. The receipt has a torn edge in steps of 2 units, which is 1.25 pixels per step at size 15, and three lines of text. The gear puts a ring-shaped hub inside a second ring and adds eight spokes.

The simplest remedy would be to pass a heavier stroke and keep the shapes, but that makes crowding worse. At size 15, a stroke of 2.4 units gives the camera a line of 1.5 pixels, yet it narrows the gap below the lens to 0.6 units, or 0.375 pixels. The reverse remedy, sparser shapes with the old stroke, leaves the lines thin. So both have to change together, and each of these icons needs a second drawing made for the heavier line.

For the limit I choose 20, because a stroke of 1.8 units is exactly 1.5 pixels wide there. Below it, the stroke is 1.8 * 20 / size, which keeps the line at 1.5 pixels and avoids a jump in line weight at the limit. It also leaves existing uses alone: the cake on the calendar and the notifications bell is drawn at 20, and the camera in the photo widgets at 28. Only the More screen camera, at 15, is certain to change. The reminders screen passes a variable size, so I still have to check what it can be.

The formula needs a bound, because the stroke would keep growing as the size falls and would fill the drawing. I therefore use qMax(size, heaviestStrokeSize) as the divisor, with the constant set to 12, so the stroke stops at 3.0 units. The same bound prevents a division by zero for a size of zero and a negative stroke for a negative size. The size itself still reaches lineIconPixmap unchanged, so such values are handled there as before.

The shapes and their stroke belong together, so I want one function to return both. IconDrawing holds the body and the stroke width, and its constructor is deliberately implicit. A case that returns a plain literal therefore still compiles and gets normalStroke, which is 1.8. This confines the heavier line to icons that have a drawing made for it. Applying it to every icon would be shorter, but it would close gaps in drawings that were never laid out for it. The fallback that returns an empty string for a value outside the enumerators keeps working the same way.

In the camera's small drawing, the body extends down to 20 and the lens has its centre at 13.5 and a radius of 2.8. At size 15, with a stroke of 2.4, the lens reaches 17.5 and the inside of the lower edge is at 18.8. That leaves 1.3 units, or about 0.81 pixels, which is slightly more than today even though the line grows from 1.125 to 1.5 pixels. At size 28, the original path and the original stroke are still used.

For the PIN pad I replace the rings with solid dots of radius 1.9 and no stroke, in rows 5.5 units apart. That leaves 1.7 units between rows, a little over one pixel at size 15. Because nothing in that drawing is stroked, it can return its literal without a stroke width. The cake gets a straight icing line and a solid dot as its flame. The candle ends at 8.5 and the dot at 5.5, so they stay apart even if the line has round caps.

The receipt's torn edge becomes four steps of 3.5, which add up to its width of 14, so the left side still closes upright. It keeps two text lines instead of three. The gear keeps its eight spokes and its outer ring of radius 6.5, because the outline is what makes it recognisable. Only the hub changes, from a ring to a solid dot of radius 2. The solid parts set fill to currentColor so they follow the requested colour, and stroke to none so they do not grow with the line.

The limit compares logical pixels, not device pixels, so the choice of drawing does not depend on devicePixelRatio. A window moved between screens should not switch between two versions of an icon, and the crowding is judged at the size the user sees. The signature of frameIconPixmap stays the same, so callers need no changes. If lineIconPixmap caches its results, its key probably includes the body and the stroke width, but I should confirm that.

A test should pin down the boundary. For each of the five icons, the pixmap at 20 should equal the result of lineIconPixmap with the present body and a stroke of 1.8, and at 19 it should differ from that. For an icon without a small drawing, such as the chevron, the two should match at 15 as well. Rendering at 15 and at 12 should give pixmaps that are not blank, which would catch a malformed fragment. Whether the small drawings still read well needs a look on a screen with a pixel ratio of 1.

@@ -2,6 +2,9 @@
  * Maps each icon to a fragment of SVG shapes and has lineIconPixmap draw it in the wanted size,
  * colour and pixel ratio. The fragments hold shapes alone, without an svg element, so they are no
  * use as documents by themselves. A new icon needs an enumerator and a case here.
+ *
+ * Crowded icons may have a second, sparser drawing with a heavier stroke, which is used below
+ * fullDetailSize. An icon without one is drawn from the same shapes at every size.
  */
 #include "shared/widgets/frame_icons.h"
 
@@ -12,12 +15,39 @@
 
 namespace {
 
+// Stroke width in units of the 24 x 24 box, the same as the default of lineIconPixmap.
+constexpr qreal normalStroke = 1.8;
+// Below this many logical pixels the sparser drawings take over. A normalStroke line is 1.5 pixels
+// wide at this size, and the sparser drawings keep that width.
+constexpr int fullDetailSize = 20;
+// Below this size the stroke gets no heavier, or it would fill the drawing.
+constexpr int heaviestStrokeSize = 12;
+
+// The shapes of an icon and the stroke width they are laid out for.
+struct IconDrawing {
+    // Implicit on purpose, so that a case can return just its literal.
+    IconDrawing(const char* svg, qreal stroke = normalStroke) : body(svg), strokeWidth(stroke) {}
+
+    const char* body;
+    qreal strokeWidth;
+};
+
 // 24 x 24 outlines drawn for these rows, in "currentColor".
-const char* svgBody(FrameIcon icon) {
+IconDrawing iconDrawing(FrameIcon icon, int size) {
+    const bool compact = size < fullDetailSize;
+    const qreal compactStroke = normalStroke * fullDetailSize / qMax(size, heaviestStrokeSize);
     // There is no default, so a compiler that checks enum switches can point out an icon without a
     // case.
     switch (icon) {
     case FrameIcon::pinPad:
+        if (compact) {
+            // Solid dots without a stroke, in rows 5.5 apart, so no stroke width is needed.
+            return R"(<g fill="currentColor" stroke="none">)"
+                   R"(<circle cx="6" cy="4.5" r="1.9"/><circle cx="12" cy="4.5" r="1.9"/><circle cx="18" cy="4.5" r="1.9"/>)"
+                   R"(<circle cx="6" cy="10" r="1.9"/><circle cx="12" cy="10" r="1.9"/><circle cx="18" cy="10" r="1.9"/>)"
+                   R"(<circle cx="6" cy="15.5" r="1.9"/><circle cx="12" cy="15.5" r="1.9"/><circle cx="18" cy="15.5" r="1.9"/>)"
+                   R"(<circle cx="12" cy="21" r="1.9"/></g>)";
+        }
         // Raw strings spare the escaping of the many quotes, and neighbouring literals join into
         // one text. The keys sit 6 units apart, at 6, 12 and 18 across and 5, 11 and 17 down.
         return R"(<circle cx="6" cy="5" r="1.3"/><circle cx="12" cy="5" r="1.3"/><circle cx="18" cy="5" r="1.3"/>)"
@@ -58,6 +88,12 @@
         return R"(<path d="M7 4h10v5a5 5 0 0 1-10 0z"/><path d="M7 6H4v1.5A3.5 3.5 0 0 0 7.5 11"/>)"
                R"(<path d="M17 6h3v1.5a3.5 3.5 0 0 1-3.5 3.5"/><path d="M12 14v4M8 21h8M9.5 18h5"/>)";
     case FrameIcon::cake:
+        if (compact) {
+            // Straight icing, and a solid dot for the flame, clear of the candle.
+            return {R"(<rect x="4" y="12" width="16" height="9" rx="1.5"/><path d="M4 16.5h16"/>)"
+                    R"(<path d="M12 12V8.5"/><circle cx="12" cy="4" r="1.5" fill="currentColor" stroke="none"/>)",
+                    compactStroke};
+        }
         return R"(<rect x="4" y="12" width="16" height="9" rx="1.5"/><path d="M4 16c2 1.5 4 1.5 5.3 0 1.4 1.5 4 1.5 5.4 0 1.3 1.5 3.3 1.5 5.3 0"/>)"
                R"(<path d="M12 12V8.5"/><path d="M12 3.5c1 1.2 1 2.5 0 3.2-1-.7-1-2 0-3.2z"/>)";
     case FrameIcon::banknotes:
@@ -72,6 +108,11 @@
         // "V5" is 15 tall and "v-10" is 10 tall.
         return R"(<path d="M4 20h16"/><path d="M7 20v-7M12 20V5M17 20v-10"/>)";
     case FrameIcon::receipt:
+        if (compact) {
+            // Here the torn edge has four steps of 3.5, from 19 to 5, for a width of 14.
+            return {R"(<path d="M5 2.5h14v19l-3.5-2-3.5 2-3.5-2-3.5 2z"/><path d="M9.5 8h5M9.5 13h5"/>)",
+                    compactStroke};
+        }
         // The torn edge goes back in six steps of 2, from 18 to 6, so it must match the width of
         // 12 for the side to close upright.
         return R"(<path d="M6 2.5h12v19l-2-1.5-2 1.5-2-1.5-2 1.5-2-1.5-2 1.5z"/><path d="M9 7h6M9 11h6M9 15h4"/>)";
@@ -90,6 +131,14 @@
         // The path's d attribute runs on into the next literal, so these pieces cannot be
         // reordered. The spokes end on the outer ring: the top one at 2.5 + 3 = 5.5, which is 12 -
         // 6.5.
+        if (compact) {
+            // The same ring and spokes around a solid hub.
+            return {R"(<circle cx="12" cy="12" r="2" fill="currentColor" stroke="none"/>)"
+                    R"(<path d="M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3)"
+                    R"(M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1"/>)"
+                    R"(<circle cx="12" cy="12" r="6.5"/>)",
+                    compactStroke};
+        }
         return R"(<circle cx="12" cy="12" r="3"/><path d="M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3)"
                R"(M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1"/>)"
                R"(<circle cx="12" cy="12" r="6.5"/>)";
@@ -106,6 +155,12 @@
     case FrameIcon::chevron:
         return R"(<path d="M9 5l7 7-7 7"/>)";
     case FrameIcon::camera:
+        if (compact) {
+            // A deeper body and a smaller lens keep a gap between the two heavier lines.
+            return {R"(<path d="M4 7.5h3.5l2-2.5h5l2 2.5H20a1 1 0 0 1 1 1V19a1 1 0 0 1-1 1H4a1 1 0 0 1-1-1V8.5a1 1 0 0 1 1-1z"/>)"
+                    R"(<circle cx="12" cy="13.5" r="2.8"/>)",
+                    compactStroke};
+        }
         return R"(<path d="M4 8h3.5l2-2.5h5l2 2.5H20a1 1 0 0 1 1 1v9.5a1 1 0 0 1-1 1H4a1 1 0 0 1-1-1V9a1 1 0 0 1 1-1z"/>)"
                R"(<circle cx="12" cy="13" r="3.5"/>)";
     case FrameIcon::quote:
@@ -122,9 +177,11 @@
 }  // namespace
 
 QPixmap frameIconPixmap(FrameIcon icon, int size, const QColor& color, qreal devicePixelRatio) {
+    const IconDrawing drawing = iconDrawing(icon, size);
     // The fragments are plain ASCII, which Latin-1 covers; a character beyond Latin-1 would come
     // out garbled.
-    return lineIconPixmap(QString::fromLatin1(svgBody(icon)), size, color, devicePixelRatio);
+    return lineIconPixmap(QString::fromLatin1(drawing.body), size, color, devicePixelRatio,
+                          drawing.strokeWidth);
 }
 
 }  // namespace borvik
